`--rows` only takes a range with both numbers written out. To print from row 4000 to the end, a user must first look up the recording's row count. `4000:` should mean from row 4000 to the last row, and `:1000` the first thousand rows. A lone colon stays refused. Text after the second number is ignored today, so `0:1e3` quietly prints one row. Anything but blanks there should be refused as ill-formed, and a number too large for an int should be refused as outside the recording. The message for an ill-formed range should say that either end may be left out.

`ParseRows` turns the `--rows` text into a half-open pair of row numbers. An empty text already means every row, from 0 up to `rowCount`. Any other text goes through `std::sscanf` with the format `%d%c%d`, and the function insists on three conversions and a colon in the middle. A range with only one number can never give three conversions, so it is refused as ill-formed.

That is awkward because the function already holds the number the user has to look up. `rowCount` is a parameter, and it is exactly what a missing second number should stand for. A missing first number is just as clear, since rows count from 0. The need is therefore one of grammar: the function must tell an end that was left out from an end that was mistyped, and a conversion count cannot do that. For `4000:` and for `4000:x`, `sscanf` returns 2 in both cases.

The same call has a second weakness that matters more once the grammar loosens. `sscanf` stops after the last conversion and does not report what follows. With 5000 rows, `0:1e3` converts to 0, a colon and 1, so the function returns {0, 1} and a single row is printed where the user probably wants a thousand. `0:1000:10` likewise passes as {0, 1000}. If one end may be absent, the parser has to know where the text stops anyway, so I want it to account for all of the text.

I consider keeping `sscanf` and trying three formats in turn, with `%n` to check the length. That would work, but each form would need its own call and its own check, and a number too large for an `int` would remain undefined behaviour in `%d`. Splitting the text at the colon with `find` and passing the halves to `ParseInt` is another option, since that function is declared in `cli/OptionParsing.h`. Its message would name a bad number instead of the expected form of the range, though, and it probably treats blanks and signs differently from `%d`.

`std::strtoll` fits better. It skips leading blanks and accepts a sign just as `%d` does, so spellings such as `0: 1000` or `0:+1000` keep their meaning. It also reports through its end pointer whether it has read a number at all. A small helper, `ReadRow`, returns an empty `std::optional` when the pointer has not moved, and otherwise moves the position past the number. `SplitRows` then reads one end, requires the colon, reads the other end and requires the text to be over.

The distinction between left out and mistyped follows from that order. For `4000:` the second `ReadRow` finds nothing and the position is at the terminating zero, so the end is absent. For `4000:x` it also finds nothing, but the position is still at the `x`, so the whole text is refused. `0-1000` stops at the minus sign where a colon is required, and `0` stops at the end of the text, so both are still refused as ill-formed.

Blanks after the second number deserve care. Today `0:1000` followed by a space is accepted because everything after the last conversion is ignored, and a quoted value in a script can easily carry one. I skip trailing blanks before checking for the end of the text, so that spelling keeps working while `0:1000x` does not. This needs `<cctype>` for `std::isspace`, with the character cast to `unsigned char` as that function requires.

A colon with no number on either side could be read as every row, but I keep it refused, as it is now. Leaving the value empty already says that, and a lone colon more likely comes from a script whose two variables are both unset. Printing a whole recording in that case would be a poor answer to a mistake.

Holding both ends as `long long` settles the large numbers. `strtoll` gives the nearest representable value when a number is too large even for that type, so `0:99999999999` ends up greater than any `int` row count and fails the existing range check with the message about the rows of the recording. The conversion back to `int` happens only after that check, when both values lie between 0 and `rowCount`, so it cannot lose anything.

The range check itself needs no new condition. With 5000 rows, `4000:` is refused today and becomes {4000, 5000}, while `:1000` becomes {0, 1000}. `5000:` gives {5000, 5000}, an empty range, just as `5000:5000` does. `6000:` takes 5000 as its end, which is less than 6000, so the check refuses it as outside the recording. Negative numbers are refused there too, so `-5:` does not acquire a meaning such as the last five rows.

The import command calls this function twice: first with `INT_MAX`, to refuse an ill-formed range before reading, and then with the rows actually filled. An open end suits that, because `4000:` gives {4000, INT_MAX} in the first call, whose result is discarded, and the real count in the second. The ill-formed message keeps its opening words and example and adds that either end may be left out. The usage text of the verbs probably still shows only `A:B`, which has to be checked separately.

Tests should pin down both open forms against a row count of 5000, the boundary `5000:` and the refusal of `6000:`. They should also cover the refusals of `:`, `4000:x`, `0:1e3` and `0:99999999999`, and confirm that the last one gets the message about the recording's rows and not the one about the form. Finally, `0:1000` with and without a trailing blank should still give {0, 1000}, and an empty text should still give every row.

@@ -1,13 +1,16 @@
 /*
  * Prints facts about a loaded recording to stdout: counts and grid, acquisition details for
  * recordings that carry them, and sample rows as tab-separated text. It also parses the --rows
- * range. Each function builds its text first and then writes it. PrintRows writes in chunks as it
- * goes.
+ * range, either end of which may be left out. Each printing function builds its text first and
+ * then writes it. PrintRows writes in chunks as it goes.
  */
 #include "cli/RecordingPrinting.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -70,20 +73,62 @@
   std::cout << out;
 }
 
+namespace {
+
+// The ends of a --rows range as written; one that was left out holds no value.
+struct RowsText {
+  std::optional<long long> first, end;
+};
+
+// Reads the row number at `at` and moves `at` past it. Without a number there, returns nothing
+// and leaves `at` where it was.
+std::optional<long long> ReadRow(const char*& at) {
+  char* after = nullptr;
+  // A number too large even for long long comes back as the nearest one that fits, which still
+  // lies outside every recording.
+  const long long row = std::strtoll(at, &after, 10);
+  if (after == at) return std::nullopt;
+  at = after;
+  return row;
+}
+
+// Splits "A:B", "A:" or ":B" into its ends. Returns nothing for a text of any other form.
+std::optional<RowsText> SplitRows(const std::string& text) {
+  const char* at = text.c_str();
+  RowsText rows;
+  rows.first = ReadRow(at);
+  if (*at != ':') return std::nullopt;
+  ++at;
+  rows.end = ReadRow(at);
+  // Blanks may follow, but nothing else: "0:1e3" must not pass as "0:1".
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at != '\0') return std::nullopt;
+  // A colon alone is more likely a slip than a wish for every row.
+  if (!rows.first && !rows.end) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
 std::pair<int, int> ParseRows(const std::string& text, int rowCount) {
   // An empty --rows means every row, from 0 up to rowCount.
   if (text.empty()) return {0, rowCount};
-  int first = 0, end = 0;
-  char colon = 0;
-  // Both numbers must be present with a colon between them. "0:1000" gives {0, 1000}, while
-  // "0-1000" and "0" are refused.
-  if (std::sscanf(text.c_str(), "%d%c%d", &first, &colon, &end) != 3 || colon != ':')
-    throw UsageError(fmt::format("--rows takes A:B, for example 0:1000 (not \"{}\")", text));
+  // The colon must be present, and a number on at least one side of it. "0:1000" gives
+  // {0, 1000}, while "0-1000" and "0" are refused.
+  const std::optional<RowsText> rows = SplitRows(text);
+  if (!rows)
+    throw UsageError(
+        fmt::format("--rows takes A:B, for example 0:1000, and either end may be left out (not \"{}\")", text));
+  // With 5000 rows, "4000:" gives {4000, 5000} and ":1000" gives {0, 1000}.
+  const long long first = rows->first.value_or(0);
+  const long long end = rows->end.value_or(rowCount);
   // The range is half-open, so end may equal rowCount, and end equal to first prints nothing. With
-  // 5000 rows, "4000:5000" is accepted and "4000:5001" is refused.
+  // 5000 rows, "4000:5000" is accepted and "4000:5001" is refused. So is "6000:", whose end,
+  // the row count, comes before its first row.
   if (first < 0 || end < first || end > rowCount)
     throw UsageError(fmt::format("--rows {} lies outside the {} rows of the recording", text, rowCount));
-  return {first, end};
+  // Both lie within 0..rowCount here, so they fit an int.
+  return {int(first), int(end)};
 }
 
 void PrintRows(const AnalysisState& s, const std::vector<int>& channels, std::pair<int, int> rows) {
